Some of the app style tests can pass without having checked anything. If the process's memory map cannot be read, the menu bar test takes that as proof that no image plugin was loaded. Two icons that offer no sizes, or give no picture, count as the same icon. The left-to-right and right-to-left arrows count as different when one is missing or only the pixel format differs. The control for the plugin check is skipped when the image plugins lie in another of Qt's plugin directories. These situations should be caught, because a green result must mean something.

The tests here mostly assert an absence or an equality, and both are easy to satisfy with empty data. I look for the places where a failed read or a missing picture lands on the passing side. There are four, and they share one cause: the test code does not tell "nothing there" from "nothing wrong".

The first is `imagePluginLoaded`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`, so a failed open gives `false`, the same value as a map without plugins. `EXPECT_FALSE(imagePluginLoaded())` after the menu bar check then passes although nothing was read. The later `EXPECT_TRUE` would expose this, but only when its surrounding condition finds plugin files. A running process always has something mapped, so empty content can only mean that the read failed. I therefore read the content first, expect it not to be empty, and search it afterwards.

I keep the `bool` result instead of moving to a three-state value. The callers use `ASSERT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE`, and a non-fatal expectation inside the helper marks the test as failed whichever of the three surrounds it. Skipping the test on an unreadable map would be the wrong answer, because it would hide exactly the condition that I want to see. The failure message carries `errorString()`, so the cause can be read from the output.

The second is `expectSameIcon`. It rejects a null Qt icon and requires equal size lists, but two empty lists are equal, and the loop over an empty list compares no picture. An icon can be non-null and still report no sizes, so the null check does not cover this. Inside the loop there is a similar hole: two null `QImage` objects compare equal, so if both icons fail to produce a pixmap for some size, `EXPECT_EQ(a, b)` is content. I require at least one size and a real picture from Qt's icon at each size. If Qt's picture is real and ours is null, the existing equality already fails, so a separate null check on ours is unnecessary there.

The third is the comparison of the two directions at 16 by 10. `EXPECT_NE` passes as soon as the images differ in any way, and `QImage` equality also takes the format into account. Suppose both directions gave the same arrows, one as `Format_RGB32` and the other as `Format_ARGB32_Premultiplied`. Today the images count as different and the test passes. With both converted to `Format_ARGB32`, the opaque pixels are equal and the test fails, as it should. Likewise, if the right-to-left icon gave no pixmap, a real image would be compared with a null one, which passes today. With the new null expectations, that case fails.

`expectSameIcon` already converts to `Format_ARGB32`, so I move that step into a small helper, `pictureOf`, and use it for the direction comparison too. That way both comparisons mean the same thing by "picture". The left-to-right image is still requested without a style option, so that call keeps being exercised. I do not assert that one picture is the exact mirror of the other. The message calls them mirrored, but pixel-exact symmetry is a property of Qt's image files that this code does not establish.

The fourth is the control that proves the plugin check can detect anything at all. It looks for files only under `QLibraryInfo::PluginsPath`, while Qt searches every directory in `libraryPaths()`, which can also come from the environment or the application's directory. If the plugins are in one of those other directories and the default one is empty, the control is silently skipped. Asking `QApplication::libraryPaths()` follows the search that Qt itself makes. A Qt without any image plugin files still leaves the control out, which is right, since there is nothing to load. `QLibraryInfo` has no use after that, so its include goes.

One point depends on the environment. `SP_MessageBoxWarning` may come from a desktop icon theme, and the stricter helper now expects that icon to report sizes and deliver pictures as well. Qt's built-in pictures should satisfy this, and a theme with fixed-size entries probably does too. If it ever fails, the message says which part was missing, which is better than a comparison of nothing.

The application's style is untouched, and each existing assertion keeps its meaning. What should be pinned down is that the present style still passes with these stricter expectations. I expect it to, because real pictures at matching sizes are what the tests were always meant to compare.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QLibraryInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -17,15 +16,37 @@
 namespace {
 bool imagePluginLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+  const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  // A process always has something mapped: an empty answer says nothing about the plugins.
+  EXPECT_FALSE(mapped.isEmpty()) << "cannot read the memory map: " << qPrintable(maps.errorString());
+  return mapped.contains("/imageformats/");
 }
 
+// Whether an image plugin lies in any of the directories where Qt looks for plugins.
+bool imagePluginInstalled() {
+  for (const QString &path : QApplication::libraryPaths()) {
+    const QDir plugins(path + QStringLiteral("/imageformats"));
+    if (!plugins.entryList(QDir::Files).isEmpty()) return true;
+  }
+  return false;
+}
+
+// In one format, since images of different formats are never equal, whatever they show.
+QImage pictureOf(const QIcon &icon, const QSize &size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two null images are equal, and an icon without sizes has nothing to compare: neither may pass
+// for the same icon.
 void expectSameIcon(const QIcon &ours, const QIcon &qts, const char *what) {
   ASSERT_FALSE(qts.isNull()) << what;
-  ASSERT_EQ(ours.availableSizes(), qts.availableSizes()) << what;
-  for (const QSize &size : qts.availableSizes()) {
-    const QImage a = ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage b = qts.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QList<QSize> sizes = qts.availableSizes();
+  ASSERT_FALSE(sizes.isEmpty()) << what << ": no sizes to compare";
+  ASSERT_EQ(ours.availableSizes(), sizes) << what;
+  for (const QSize &size : sizes) {
+    const QImage a = pictureOf(ours, size);
+    const QImage b = pictureOf(qts, size);
+    EXPECT_FALSE(b.isNull()) << what << ": no picture at " << size.width() << "x" << size.height();
     EXPECT_EQ(a, b) << what << " at " << size.width() << "x" << size.height();
   }
 }
@@ -43,8 +64,7 @@
   EXPECT_FALSE(imagePluginLoaded());
   // The check itself works: Qt's own answer loads the plugins, where there are any.
   style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-  const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
-  if (!plugins.entryList(QDir::Files).isEmpty()) {
+  if (imagePluginInstalled()) {
     EXPECT_TRUE(imagePluginLoaded());
   }
 }
@@ -59,10 +79,14 @@
     expectSameIcon(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option),
                    qts->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), what);
   }
-  const QImage ltr = ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 10).toImage();
-  QStyleOption rtl;
-  rtl.direction = Qt::RightToLeft;
-  EXPECT_NE(ltr, ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl).pixmap(16, 10).toImage())
+  const QSize size(16, 10);
+  const QImage ltr = pictureOf(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size);
+  QStyleOption mirrored;
+  mirrored.direction = Qt::RightToLeft;
+  const QImage rtl = pictureOf(ours.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &mirrored), size);
+  EXPECT_FALSE(ltr.isNull()) << "no left-to-right picture";
+  EXPECT_FALSE(rtl.isNull()) << "no right-to-left picture";
+  EXPECT_NE(ltr, rtl)
       << "the right-to-left arrows are the mirrored pictures";
 
   for (QStyle::StandardPixmap other : {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_MessageBoxWarning})
